The soft clipper in the master bus works directly on the 44.1 kHz samples. Its curve creates overtones above half the sample rate, and these fold back into the audible range as tones that have no relation to the music. Bright, loud passages pick up a harsh edge before the encoder sees them. We want the clipping stage to keep its present knee and curve but produce far less of this aliasing, without shifting the audio in time. Passages that stay clear of the knee should come through the clipper unchanged. A somewhat longer bake is acceptable.

The clipping stage in process calls soft_clip once for each sample of the left and right channels. Just before that, the mix is scaled so that its peak equals drive_peak, which defaults to 1.3, while the knee defaults to 0.6. The loudest material is therefore pushed well into the tanh part of the curve. That is intended, because this stage exists to tame transient peaks.

The trouble is where the curve is evaluated. A nonlinear curve turns a sine into a series of harmonics, and at 44.1 kHz any harmonic above 22050 Hz folds back. Take a 9 kHz sine driven to 1.3. The curve is symmetric, so it adds odd harmonics. The third lies at 27 kHz and folds to 17.1 kHz, and the fifth lies at 45 kHz and folds to 900 Hz. A 900 Hz tone under a 9 kHz note is not warmth, it is an unrelated pitch. No later filter can remove it, because by then it looks like ordinary signal.

The usual remedy is to run the nonlinearity at a higher rate and low-pass the result before returning to the original rate. I choose a factor of four. At 176.4 kHz the third and fifth harmonics of that 9 kHz sine are represented where they belong, so the low-pass can take them out. Much higher harmonics can still fold, but tanh bends gently and they are far weaker. This is a strong reduction of aliasing, not a complete removal.

A softer knee or a lower drive_peak would also reduce the folding, but either would change the character of the master and give up some peak control. A plain low-pass ahead of the clipper would dull everything, including the passages that are never clipped. Keeping the curve and changing only the rate at which it runs leaves the sound design alone.

For the filter I use a Hann-windowed sinc that reaches 16 frames to each side. It serves both for interpolating and for coming back down. It is symmetric, so it adds no delay, and the clipped audio stays aligned with the rest of the piece. Biquad sections could do the filtering more cheaply, but they would turn the phase near the top of the band. In an offline baking tool I would rather spend the time on the symmetric kernel.

I do not send the whole signal through the two filters. I interpolate, compute what soft_clip changes at each of the four steps per frame, and add only that change, low-passed, to the original samples. Where the interpolated wave stays within the knee, soft_clip returns its input exactly, the change is zero, and nothing is added. Quiet stretches are therefore identical to the bit, and the top of their spectrum is not touched by the filter. This depends on the early return for levels up to the knee, so a comment there should say so. It also saves work, because the way back down is skipped wherever there is nothing to add.

Two examples show the values. For a long level stretch at 1.3, the present code gives 0.6 + 0.4 * tanh(1.75), about 0.977. On the finer grid every interpolated value is close to 1.3, each change is about -0.323, and the low-pass passes a steady change with a gain close to one, so the result is again about 0.977. The curve's static behaviour survives.

The second example is a sine of amplitude 0.8 at a quarter of the sample rate, with its samples falling 45 degrees either side of the crest. Each sample is about 0.566 in magnitude, which is below the knee, so the present code passes it untouched and never notices the crest. The new code sees about 0.8 midway between the samples, where the curve gives about 0.785, so the neighbouring samples come down slightly. A sample below the knee can therefore change when the wave around it crosses the knee. That is right, because the curve now acts on the wave and not on the points where it happened to be sampled.

Removing harmonics from a flattened wave lets it overshoot a little, so a sample may leave the clipper slightly above what soft_clip alone could return. This is harmless here, because set_loudness still follows and its limiter is what holds the final ceiling. At the first and last frames the kernel is simply cut off at the ends of the buffer, as if silence surrounded it, and fade_out covers the tail anyway.

The channel has to be copied before the loop, since corrections are written to frames that later interpolation still reads. That costs one extra channel of memory at a time. No setting is added and process keeps its signature, so the baking tool needs no change, though the music it bakes will differ slightly.

A test should feed a loud 9 kHz sine through process and compare the energy near 900 Hz with that of the fundamental, away from the ends. It should also check that the output keeps its position in time. The loudness target and the true-peak ceiling deserve a check on the same input, since both are settled after the clipper.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The clipper's curve adds overtones past half the sample rate, which would
+// fold back as tones unrelated to the music. So it runs on a finer grid, and
+// a low-pass takes most of those overtones out on the way back.
+constexpr int kOversample = 4; // clipper steps per frame
+constexpr int kReach = 16;     // frames the low-pass reaches to each side
+
+// The right half of a symmetric Hann-windowed sinc on the finer grid, centre
+// first. It cuts at half the sample rate; being 1 at the centre and 0 at the
+// other whole frames, it also interpolates between the frames.
+std::vector<float> half_sinc() {
+    const double pi = 3.14159265358979;
+    const int size = kReach * kOversample;
+    std::vector<float> kernel(size + 1);
+    kernel[0] = 1.0f;
+    for (int i = 1; i <= size; ++i) {
+        const double t = pi * i / kOversample;
+        const double window = 0.5 + 0.5 * std::cos(pi * i / size);
+        kernel[i] = float(std::sin(t) / t * window);
+    }
+    return kernel;
+}
+
+// Applies `curve` to the interpolated wave. Only what the curve changes is
+// low-passed and added to the channel, so stretches it leaves alone stay
+// exactly as they were. The kernel is symmetric: nothing moves in time.
+template <typename Curve>
+void clip_oversampled(std::vector<float>& channel, const Curve& curve) {
+    const std::vector<float> kernel = half_sinc();
+    const std::vector<float> dry = channel;
+    const int frames = int(dry.size());
+    for (int i = 0; i < frames; ++i) {
+        const int first = std::max(i - kReach + 1, 0);
+        const int last = std::min(i + kReach, frames - 1);
+        for (int step = 0; step < kOversample; ++step) {
+            float x = 0.0f;
+            for (int k = first; k <= last; ++k)
+                x += dry[k] * kernel[std::abs(kOversample * (i - k) + step)];
+            const float change = (curve(x) - x) / kOversample;
+            if (change == 0.0f)
+                continue;
+            for (int k = first; k <= last; ++k)
+                channel[k] += change * kernel[std::abs(kOversample * (i - k) + step)];
+        }
+    }
+}
+
+} // namespace
 
 void cMasterBus::process(StereoBuffer& mix) const {
     remove_dc(mix.left);
@@ -14,10 +65,10 @@
     if (p <= 0.0f)
         return;
     scale(mix, settings_.drive_peak / p);
-    for (size_t i = 0; i < mix.frames(); ++i) {
-        mix.left[i] = soft_clip(mix.left[i]);
-        mix.right[i] = soft_clip(mix.right[i]);
-    }
+    // The low-pass may overshoot the curve a little; the limiter comes later.
+    const auto curve = [this](float x) { return soft_clip(x); };
+    clip_oversampled(mix.left, curve);
+    clip_oversampled(mix.right, curve);
     fade_out(mix);
     set_loudness(mix);
 }
@@ -39,6 +90,7 @@
 float cMasterBus::soft_clip(float x) const {
     const float k = settings_.knee;
     const float a = std::fabs(x);
+    // Exactly x, not just close to it: clip_oversampled then adds nothing.
     if (a <= k)
         return x;
     const float y = k + (1.0f - k) * std::tanh((a - k) / (1.0f - k));
